`CopyStoreFiles` writes a day store, pending changes included, under another base path and leaves the source with its journal. The planner save tests check `SaveStoreFiles` closely but never call the copy, so a copy that dropped the source's journal too early would go unnoticed and could lose unsaved days. Please cover the copy: with and without pending changes, with the same base path on both sides, with an emptied and a damaged journal day, and when space, folder access or file replacement fails. Also cover all four day stores being copied before the source gives up its journals.

`CopyStoreFiles` and `SaveStoreFiles` have the same parameters and probably share most of their work, but they make opposite promises about the source. A save under another base drops the source's journal, and the source falls back to its own last save. A copy must leave the source as it is, journal included. The tests pin down the first promise and say nothing about the second.

That gap matters because of what the copy is for. A Save As writes each store under the new name first and gives up the old journals only once all are written. If one copy removed its journal on the way and a later store then failed, the user would still be in the old calendar with some pending days gone. The return code would be 1 for the store that lost its changes, so only a look at the source's files can show the fault.

The central case uses the day list and one date. I save the text "saved" in slot 1 and copy the store while nothing is pending. The copy should then be byte for byte the source's data file, as it is for a save under another base. After that I write "changed" in slot 2 and copy again over the same target, so the merge runs and an existing copy is replaced.

The values after that second copy separate the two functions. With `SaveStoreFiles`, the source read with `preferJournal` true gives `DayWith(1, "saved")`, which is what the end of the existing Save As test expects. With `CopyStoreFiles`, the same read must give `DayWith(2, "changed")`, and with `preferJournal` false it must give `DayWith(1, "saved")`. The copy itself must read as `DayWith(2, "changed")`. I also compare the bytes of the source's data file and journal with what they were before the copy, because two reads of one date would miss damage elsewhere in the files.

The same base path on both sides is the one argument where the functions differ by contract: a plain save accepts it, while the copy answers -3, which is `kStoreBadArgument`. I check the result and then compare both source files again. A refusal that had already started to replace the data file would otherwise pass on its return code alone.

The damaged-journal test is a good place to check that the copy resolves pending days as a save does. Its journal has just been cut by ten bytes, so the last record, the one for `c`, is short. Before the existing save consumes that journal, I copy the store to another base. The copy should have no record for `a`, "newer" for `b` and "saved" for `c`. Those are the results that the merge of the save has to reach as well, and because the copy leaves the journal alone, the save that follows still starts from the same input.

Failures need care, because a failed copy can do harm in two places: the source may change, or a file may appear under the new name and pass for a finished calendar. In the low-space test I make the copy after the count of file names, so the existing comment about a third name stays true. The result should be `kStoreNoSpace`, with no data file at the other base and the journal bytes unchanged. This relies on the low-space probe still being in force at that point and on the retry being cancelled when no hook is set, which is what the hook's default does.

For the folder that cannot be looked into, the loop calls only `SaveStoreFiles` for each kind and expects `kStoreFileError`. A copy that took the unreadable folder for one without a journal would be just as wrong, since it would report success and leave the pending day out of the copy. I call both functions in the same loop, with `EXPECT` for both, so that a mismatch still lets the test reach the lines that restore the normal `stat` or the folder's rights.

The replacement test arms one failure per round with `InjectAtomicFailureForTest(step)`. The hook fails a single occurrence of the step, counted from the call, so the failed save has used it up. A copy made straight afterwards would succeed, which means I have to arm the step again before the copy. Each of the three rounds then has two failed attempts, both giving `kStoreFileError`, and the existing comparisons of `data` and `journal` cover both because they come after them. I also check in each round that no data file exists at the other base.

One test should follow the whole order of a Save As. It writes a pending day to each of the four day stores, copies each store and checks that its journal is still there. It then calls `DeleteStoreJournals`, which acts on the open calendar, and `TempCalendar` makes its own base path that calendar. Afterwards each copy must still return the pending day, while the source has no record for it, because nothing was ever saved there. The texts begin with four `'\x81'` bytes, as those of the unreadable-folder test do, so that the schedule can probably take the same day as the other kinds.

I considered running the existing save tests over both functions with a parameter. The expectations about the journal are opposite, though, so nearly every check after the call would need a branch, and the tests would be harder to read than the behaviour they describe. Separate tests for the copy's own promises, with short additions where a failure is already set up, keep each expectation plain.

The checks need the data file name of a calendar other than the temporary one, and `TempCalendar::DataName` always uses its own base. A small helper beside `Read` can ask `StoreFileNames` for the name at any base. Building the name by hand from an extension would repeat knowledge that the store already has, and the checks for a missing file would pass for the wrong reason if the name were misspelt. No existing expectation has to change.

@@ -25,6 +25,13 @@
   DayBlocks blocks;
   ReadDayRecord(base, date, blocks, kind, true, preferJournal);
   return blocks;
+}
+
+// The data file of a calendar other than the temporary one, as a copy is made under another base.
+std::string DataNameAt(const std::string& base, int kind) {
+  std::string name;
+  StoreFileNames(&name, nullptr, base, kind);
+  return name;
 }
 
 // Each write adds a record to the journal, and the save must carry over only the newest. The exact
@@ -84,6 +91,53 @@
   EXPECT_EQ(Read(cal.base(), date, kDayListKind, true), DayWith(1, "saved"));
 }
 
+TEST(PlannerSave, ACopyLeavesTheSourceWithItsJournal) {
+  TempCalendar cal;
+  const std::string other = cal.folder() + "/Other";
+  const TimeValue date = Noon(2005, 8, 9);
+  ASSERT_EQ(WriteDayRecord(cal.base(), date, DayWith(1, "saved"), true, kDayListKind), 1);
+  ASSERT_EQ(SaveStoreFiles(cal.base(), cal.base(), kDayListKind), 1);
+  ASSERT_EQ(CopyStoreFiles(cal.base(), other, kDayListKind), 1);
+  EXPECT_EQ(ReadFileBytes(DataNameAt(other, kDayListKind)), ReadFileBytes(cal.DataName(kDayListKind)));
+
+  ASSERT_EQ(WriteDayRecord(cal.base(), date, DayWith(2, "changed"), true, kDayListKind), 1);
+  const std::string data = ReadFileBytes(cal.DataName(kDayListKind));
+  const std::string journal = ReadFileBytes(cal.JournalName(kDayListKind));
+  // Unlike a save under another base, the copy takes the change along and leaves it pending here.
+  ASSERT_EQ(CopyStoreFiles(cal.base(), other, kDayListKind), 1);
+  EXPECT_EQ(Read(other, date, kDayListKind, true), DayWith(2, "changed"));
+  EXPECT_EQ(ReadFileBytes(cal.DataName(kDayListKind)), data);
+  EXPECT_EQ(ReadFileBytes(cal.JournalName(kDayListKind)), journal);
+  EXPECT_EQ(Read(cal.base(), date, kDayListKind, true), DayWith(2, "changed"));
+  EXPECT_EQ(Read(cal.base(), date, kDayListKind, false), DayWith(1, "saved"));
+  // A calendar cannot be copied onto itself, and the refusal touches neither file.
+  EXPECT_EQ(CopyStoreFiles(cal.base(), cal.base(), kDayListKind), kStoreBadArgument);
+  EXPECT_EQ(ReadFileBytes(cal.DataName(kDayListKind)), data);
+  EXPECT_EQ(ReadFileBytes(cal.JournalName(kDayListKind)), journal);
+}
+
+// The order of a Save As: all stores are written under the new name before the old journals go.
+TEST(PlannerSave, CopiedStoresKeepTheChangesTheSourceGivesUp) {
+  TempCalendar cal;
+  const std::string other = cal.folder() + "/Other";
+  const std::vector<std::pair<int, std::int32_t>> days = {{kScheduleKind, Noon(2003, 3, 1)},
+                                                          {kCallsKind, Noon(2003, 3, 1)},
+                                                          {kDayListKind, Noon(2003, 3, 1)},
+                                                          {kToDoKind, ToDoKey(103, 2)}};
+  const DayBlocks changed = DayWith(1, std::string(4, '\x81') + "unsaved");
+  for (auto [kind, day] : days) ASSERT_EQ(WriteDayRecord(cal.base(), day, changed, true, kind), 1) << kind;
+  for (auto [kind, day] : days) {
+    ASSERT_EQ(CopyStoreFiles(cal.base(), other, kind), 1) << kind;
+    EXPECT_TRUE(StoreFileExists(cal.JournalName(kind))) << kind;
+  }
+  ASSERT_EQ(DeleteStoreJournals(), 1);
+  for (auto [kind, day] : days) {
+    EXPECT_EQ(Read(other, day, kind, true), changed) << kind;
+    DayBlocks back;
+    EXPECT_EQ(ReadDayRecord(cal.base(), day, back, kind, true, true), 0) << kind;
+  }
+}
+
 TEST(PlannerSave, YearsOutsideTheKeptRangeAreDropped) {
   TempCalendar cal;
   ASSERT_EQ(WriteDayRecord(cal.base(), Noon(2003, 3, 1), DayWith(1, "a"), true, kCallsKind), 1);
@@ -127,6 +181,13 @@
   // Records are added at the journal's end, so cutting ten bytes damages only the day written
   // last, c. The merge then keeps what was saved for c and still takes over a and b.
   WriteFileBytes(cal.JournalName(kCallsKind), journal.substr(0, journal.size() - 10));
+  // A copy resolves the three days in the same way and leaves the journal for the save below.
+  const std::string other = cal.folder() + "/Other";
+  ASSERT_EQ(CopyStoreFiles(cal.base(), other, kCallsKind), 1);
+  DayBlocks copied;
+  EXPECT_EQ(ReadDayRecord(other, a, copied, kCallsKind, true, true), 0);
+  EXPECT_EQ(Read(other, b, kCallsKind, true), DayWith(2, "newer"));
+  EXPECT_EQ(Read(other, c, kCallsKind, true), DayWith(1, "saved"));
   ASSERT_EQ(SaveStoreFiles(cal.base(), cal.base(), kCallsKind), 1);
   DayBlocks back;
   EXPECT_EQ(ReadDayRecord(cal.base(), a, back, kCallsKind, true, true), 0);
@@ -156,6 +217,11 @@
   // Just the data file and the journal may remain; a third name would be a temporary file left by
   // the failed save.
   EXPECT_EQ(names.size(), 2u);
+  // A copy is refused as well, and nothing appears under the other name.
+  const std::string other = cal.folder() + "/Other";
+  EXPECT_EQ(CopyStoreFiles(cal.base(), other, kCallsKind), kStoreNoSpace);
+  EXPECT_FALSE(StoreFileExists(DataNameAt(other, kCallsKind)));
+  EXPECT_EQ(ReadFileBytes(cal.JournalName(kCallsKind)), journal);
 }
 
 TEST(PlannerSave, TheSpaceTestOfASaveAsksForTheMergedFileNotForDataAndJournal) {
@@ -196,7 +262,10 @@
   else ASSERT_EQ(::chmod(cal.folder().c_str(), 0), 0);
   // EXPECT lets the loop run on after a mismatch. An ASSERT here would leave the test before the
   // folder's rights, or the normal stat, are restored below.
-  for (auto [kind, day] : days) EXPECT_EQ(SaveStoreFiles(cal.base(), cal.base(), kind), kStoreFileError) << kind;
+  for (auto [kind, day] : days) {
+    EXPECT_EQ(SaveStoreFiles(cal.base(), cal.base(), kind), kStoreFileError) << kind;
+    EXPECT_EQ(CopyStoreFiles(cal.base(), cal.folder() + "/Other", kind), kStoreFileError) << kind;
+  }
   if (superuser) SetStoreStatFailureForTesting({});
   else ASSERT_EQ(::chmod(cal.folder().c_str(), 0700), 0);
   for (auto [kind, day] : days) {
@@ -379,6 +448,11 @@
   for (sys::AtomicStep step : {sys::AtomicStep::Write, sys::AtomicStep::Sync, sys::AtomicStep::Rename}) {
     sys::InjectAtomicFailureForTest(step);
     EXPECT_EQ(SaveStoreFiles(cal.base(), cal.base(), kCallsKind), kStoreFileError);
+    // The failure strikes once, so it is injected again for a copy, which must leave no file behind.
+    const std::string other = cal.folder() + "/Other";
+    sys::InjectAtomicFailureForTest(step);
+    EXPECT_EQ(CopyStoreFiles(cal.base(), other, kCallsKind), kStoreFileError);
+    EXPECT_FALSE(StoreFileExists(DataNameAt(other, kCallsKind)));
     // Cleared in every round, so that the last injected failure cannot reach the final save, which
     // has to succeed.
     sys::InjectAtomicFailureForTest(sys::AtomicStep::None);
